A value given to --set with blanks at its end does not survive: once the value is padded in the file, those blanks read as padding and the next load drops them. Today the command says nothing about this, and its list of changes can even show the blanks as part of the new value. Warn about such a value, in the same form as the other loading warnings and in line order with them, saying how many blanks are lost. The list of changes should compare and show what the file will give back, including for an untouched field whose trailing blanks the save turns into padding.

LoadingWarnings exists to tell the user when loading will read something other than the value given. It takes the findings of CheckDoorConfig for LinesOf(SavedBytes_) and keeps those whose field was assigned. CheckDoorConfig receives only lines, so it can judge only what the lines themselves reveal. A value that ends in blanks reveals nothing there. The file format pads each value with blanks to 35 characters before its comment, and StripComment removes the blanks before the ";" on loading. The blanks the user typed and the blanks of the padding are the same bytes, so no finding can come out of the lines alone.

ChangeLines has the matching weakness. It compares HeldText of the old file with the raw text in Saved_, so one side has had its padding removed and the other has not. Take a file whose first line is "Foo" with a lone LF at its end, and an assignment of BbsName to "Foo" followed by two blanks. The file's bytes differ, so Unchanged_ is false. Old is "Foo" and New is "Foo" plus two blanks, and the present code prints a BbsName line that announces a change the next load will not show. The caller writes LoadingWarnings to stderr and ChangeLines to its output, and neither mentions the loss.

The information needed is the record's value next to the text that the written lines give back, and this class has both: Saved_ and SavedBytes_. HeldText already extracts a field's text from a TDoorConfigFile, and LinesOf already turns the saved bytes into one. I therefore read the value back through these two instead of adding a second description of the format. Teaching CheckDoorConfig about it would not work, because --check has only a file and no intended value to compare it with.

A simpler rule would be to warn whenever a value ends in a blank, but that is wrong at the limit. PadToComment cuts the line at 255 characters, so a value that fills all 255 leaves no room for a comment, and StripComment returns a text without ";" unchanged, trailing blanks included. Such a value does come back whole. KeptValue therefore trims the blanks and accepts the trimmed text only when HeldText of the saved lines equals it; otherwise it returns the value as it stands.

That fallback also settles the other ways a value can come back different, such as a drop-file line that is cut or split at another place. Those differences do show in the lines, so they remain CheckDoorConfig's concern, and ChangeLines goes on showing the full value for them. A value made only of blanks needs no special case: find_last_not_of gives npos, adding one wraps to zero, and the trimmed text is empty. If loading then replaces the empty value with a default, CheckDoorConfig probably reports that as well, and the two messages do not contradict each other.

SavedFindings combines both sources. It starts from CheckDoorConfig, adds a TFinding for each field that loses blanks, and leaves the severity at its default of Problem, which fits a value that is partly lost. The message gives a count because blanks are hard to see on a terminal, and it does not quote the value, so nothing in it needs escaping. CheckDoorConfig returns its findings in line order, and a stable sort by Line keeps that order with the added ones following any finding for the same line. The existing filter on AssignedFields_ still applies, so a field the user did not name produces no warning.

With the example above, LoadingWarnings gains a line for BbsName that says "loads without its 2 trailing blanks". ChangeLines now has "Foo" on both sides, finds no field that differs, and prints its existing line about the editor's layout, which is what really happens to that file. If the old text is "Bar" instead, the list shows Bar -> Foo without the blanks, and the warning explains where they went.

One more result changes, and I think rightly. An old line without a comment can hold "Foo" plus three blanks, and StripComment keeps them, so the loaded record has them too. Saving puts a comment after the value and turns those blanks into padding. Today Old and New are equal and the field is not listed. Now New is "Foo", so the list shows the field, since its loaded value really will differ after the save.

Tests should pin the LF example with its exact warning and its layout line, the singular wording for one lost blank, a DropFileName that ends in blanks, and a 255-character value with a trailing blank that gives no such warning. A value without trailing blanks should print what it prints now, because for it the trimmed text and the value are the same. I also include the standard headers the new helpers use directly, rather than relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "cli/cli_set_plan.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli/cli_check.h"
 #include "cli/cli_fields.h"
@@ -47,6 +51,35 @@
                                                    : Value.substr(PathLength));
 }
 
+// Value, a field's text in the record, as the saved lines After give it back: without the blanks
+// at its end, which read as padding there. A value that comes back different in another way (cut,
+// or split at another place) is given whole: that is left to CheckDoorConfig.
+std::string_view KeptValue(const TDoorConfigFile &After, const TFieldRule &Rule,
+                           std::string_view Value) {
+    const auto Trimmed = Value.substr(0, Value.find_last_not_of(' ') + 1);
+    return HeldText(After, Rule) == Trimmed ? Trimmed : Value;
+}
+
+// The findings for After, the lines that saving Saved writes, in line order: those of --check,
+// and one for each value that loses the blanks at its end. The lines alone cannot show that
+// loss, since the blanks look like the padding that follows every value.
+std::vector<TFinding> SavedFindings(const TDoorConfig &Saved, const TDoorConfigFile &After) {
+    auto Findings = CheckDoorConfig(After);
+    for (const auto &Rule : FieldRules) {
+        const auto Value = (Saved.*Rule.Field).View();
+        const auto Lost = Value.size() - KeptValue(After, Rule, Value).size();
+        if (Lost == 0)
+            continue;
+        const auto Blanks = Lost == 1 ? std::string("trailing blank")
+                                      : std::to_string(Lost) + " trailing blanks";
+        Findings.push_back(
+            {LineOfField(Rule), std::string(Rule.Name), "loads without its " + Blanks});
+    }
+    std::stable_sort(Findings.begin(), Findings.end(),
+                     [](const TFinding &A, const TFinding &B) { return A.Line < B.Line; });
+    return Findings;
+}
+
 } // namespace
 
 TSetPlan::TSetPlan(const std::string &FileName, const TFileLocation &At,
@@ -62,10 +95,12 @@
 std::string TSetPlan::ChangeLines(TPrintBytes Bytes) const {
     if (Unchanged_)
         return {};
+    // Both sides as the file gives them back, so that blanks lost in the padding are no change.
+    const auto After = LinesOf(SavedBytes_);
     std::string Lines;
     for (const auto &Rule : FieldRules) {
         const auto Old = HeldText(Before_, Rule);
-        const auto New = (Saved_.*Rule.Field).View();
+        const auto New = KeptValue(After, Rule, (Saved_.*Rule.Field).View());
         if (Old != New)
             Lines += std::string(Rule.Name) + ": " + PrintedValue(Old, Bytes) + " -> " +
                      PrintedValue(New, Bytes) + "\n";
@@ -75,7 +110,7 @@
 
 std::string TSetPlan::LoadingWarnings(bool Glyphs) const {
     std::string Lines;
-    for (const auto &Finding : CheckDoorConfig(LinesOf(SavedBytes_)))
+    for (const auto &Finding : SavedFindings(Saved_, LinesOf(SavedBytes_)))
         if (std::find(AssignedFields_.begin(), AssignedFields_.end(), Finding.Field) !=
             AssignedFields_.end())
             Lines += "teshcfg: " + FindingLine(FileName_, Finding, Glyphs);
